On X11 sessions whose root window does not announce support for _NET_ACTIVE_WINDOW, such as a bare X server or a very basic window manager, activating a window only sends a message that probably nobody acts on. In those sessions the window should still be raised and be given the keyboard focus, so that the user can type into it. Sessions that announce support should see the same activation request as today.

Today activate() builds a _NET_ACTIVE_WINDOW client message, sends it to the root window with the substructure masks and flushes. That is only a request, so the outcome depends entirely on a window manager that understands it. Without one, the message has no effect and the code has no second way to focus the window. The launcher and the settings window both go through this function, and a launcher that appears without the keyboard focus is of little use.

EWMH window managers list the hints they support in _NET_SUPPORTED on the root window, so I can read that property and look for the atom already stored in event.type. If it is missing, I raise the window with xcb_configure_window and focus it with xcb_set_input_focus. I don't want to do this unconditionally, because it would bypass the window manager's own focus and stacking policy where the request works. I keep sending the message in both cases, so a window manager that handles it without announcing it still receives it. The root window is fetched once in activate() and passed to the new helper.

With _NET_SUPPORTED absent, the present lines send the message and stop; the new lines then also raise and focus the window. With a list that contains _NET_ACTIVE_WINDOW, the message is the only request that asks for activation, as now. A failed property read counts as no support. The read covers up to 1024 atoms, which should be ample, and costs one extra round trip per activation.

Two limits remain. A property left behind by a window manager that has exited still counts as support. Also, the X server rejects focus for a window that is not viewable yet, which can happen if a basic window manager delays the mapping; Qt probably just logs that error. A test on a bare X server should check that the input focus ends up on the window after show and activate(), and a second one should set _NET_SUPPORTED with the atom and check that the focus does not move.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,20 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     cache.insert(key, result);
     return result;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+bool hintSupported(xcb_connection_t *c, xcb_window_t rootWindow, xcb_atom_t hint)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, rootWindow, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(begin, end, hint) != end;
 }
 
 } // namespace
@@ -72,10 +87,17 @@
     event.type = atom(c, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 2; // source indication: pager
     event.data.data32[1] = XCB_CURRENT_TIME;
+    const xcb_window_t rootWindow = root(c);
     // EWMH client messages go to the root window with the substructure masks so that the window
     // manager receives them.
-    xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootWindow, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    if (!hintSupported(c, rootWindow, event.type)) {
+        // Probably nobody acts on the message, so raise and focus the window directly.
+        const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, event.window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, event.window, XCB_CURRENT_TIME);
+    }
     xcb_flush(c);
 }
 
